The host log tests do not check how the log recognises that its file belongs to another calendar day, or that opening it again after midnight moves on to the new day's file. A mistake there would put a night's lines under the wrong date unnoticed. Please cover a log not yet opened, a later time on the same day, dates differing in day, month or year, and the change of file.

HostLog offers isFromAnotherDay, which takes a ClockSnapshot and says whether the log was opened on a different calendar day. Its header promises false before the first OpenHostLog. The class keeps the opening date as a separate year, month and day, so a comparison that misses one of them would compile and work on most days. No test calls this function today, and none opens a log on one day and again on the next. The station probably uses the answer to decide when to start the new day's file, so a wrong one means lines filed under the wrong date.

Part of the reason is the bench. LogBench hands its own snapshot to the log, and OpenHostLog refreshes that same object. Passing b.snapshot to isFromAnotherDay after moving the clock would therefore compare the log with a possibly stale reading, and calling TakeClockSnapshot on it would change state that the log shares. I prefer a small member, clockReading, that fills a fresh ClockSnapshot from the bench's clock and returns it. The question asked of the log then stays independent of the log's own snapshot. Filling in year, month and day by hand in each test would also work, but it would bypass the clock that the rest of the bench relies on.

The first test pins the predicate. Before opening, the answer must be false. After opening on 2026-12-13, a reading at 23:59:59.999 of that date must still give false, which rules out a comparison of elapsed time or of the time of day. Then three dates must give true: 2026-12-12, 2026-11-13 and 2027-12-13. Each differs from the opening date in exactly one field. For example, a predicate that compared only the day number would see 13 against 13 for 2026-11-13 and wrongly answer false. Today nothing would notice that, whereas the new test fails and prints the date concerned. The first of the three dates also lies before the opening, so a clock set back counts as another day too.

The second test follows the change of file itself. It logs one line, advances the clock by 86,400,000 ms, which is exactly one day, and expects true. After a second OpenHostLog the answer must be false again, because the opening date has to move along with the file. A line logged then must stand alone in LOG__LPD_20261214_000000.txt with the date 2026-12-14, while LOG__LPD_20261213_000000.txt keeps just the first day's line. Checking both files catches a log that goes on writing to the old one as well as one that stamps the old date.

I log each message straight after an OpenHostLog, with the clock unmoved in between. The expected stamps then do not depend on whether HostMessage takes its own clock reading or uses the shared snapshot. The second OpenHostLog happens while the first file is still open. The header says that the call builds the day's file name and opens it, so I take it that the earlier file is closed without any extra line, and that is worth confirming when the test first runs.

@@ -22,6 +22,13 @@
   RecordingWindow window;
   StationQueue gui;
   HostLog log{clock, snapshot, settings, window, gui};
+
+  // The clock read into a snapshot of its own: the log's stays as it is.
+  ClockSnapshot clockReading() {
+    ClockSnapshot reading;
+    TakeClockSnapshot(clock, reading);
+    return reading;
+  }
 };
 
 }  // namespace
@@ -104,6 +111,34 @@
   ASSERT_EQ(b.window.memo.size(), 2u);
   EXPECT_NE(b.window.memo[0].find("$HST:Cannot open logfile missing-folder/LOG_"), std::string::npos);
   EXPECT_EQ(b.window.memo[1], "00:00:00,$HST:still shown");
+}
+
+TEST(HostLog, IsFromAnotherDayOnlyWhenTheDateDiffers) {
+  LogBench b;
+  EXPECT_FALSE(b.log.isFromAnotherDay(b.clockReading()));  // not opened yet
+  b.log.OpenHostLog();
+  b.clock.set({2026, 12, 13, 23, 59, 59, 999});
+  EXPECT_FALSE(b.log.isFromAnotherDay(b.clockReading()));
+  // One part of the date differs at a time: day, month, year.
+  for (const LocalTime& other : {LocalTime{2026, 12, 12, 0, 0, 0, 0}, LocalTime{2026, 11, 13, 0, 0, 0, 0},
+                                 LocalTime{2027, 12, 13, 0, 0, 0, 0}}) {
+    b.clock.set(other);
+    EXPECT_TRUE(b.log.isFromAnotherDay(b.clockReading())) << b.clockReading().dateText;
+  }
+}
+
+TEST(HostLog, OpeningOnTheNextDayGoesOnInThatDaysFile) {
+  LogBench b;
+  b.log.OpenHostLog();
+  b.log.HostMessage(LogLevel::kInfo, "$HST:first day");
+  b.clock.advanceMilliseconds(86'400'000);
+  EXPECT_TRUE(b.log.isFromAnotherDay(b.clockReading()));
+  b.log.OpenHostLog();
+  EXPECT_FALSE(b.log.isFromAnotherDay(b.clockReading()));
+  b.log.HostMessage(LogLevel::kInfo, "$HST:second day");
+  b.log.CloseHostLog();
+  EXPECT_EQ(b.folder.read("LOG__LPD_20261213_000000.txt"), "2026-12-13,00:00:00,$HST:first day\n");
+  EXPECT_EQ(b.folder.read("LOG__LPD_20261214_000000.txt"), "2026-12-14,00:00:00,$HST:second day\n");
 }
 
 TEST(HostLog, MessageFromAnotherThreadArrivesThroughTheGuiThread) {
